When the server itself runs at a raised nice value, the hash workers can end up level with the event loop or even ahead of it, so bursts of hashing delay deliveries again. Workers should stay below the loop wherever the nice range allows it.

Each worker calls setpriority on itself with the fixed value kWorkerNice, which is 10. That value is absolute, but the comment above the call wants a relation: the workers run at a lower priority than the loop. The two agree only while the loop's own nice value is under 10. The comment also says that lowering one's own priority is always allowed, so the result is discarded. Once the process starts above 10, the call asks for a higher priority instead, and that can be refused silently.

Take a server started at nice 12. Today an unprivileged worker is normally refused and stays at 12, level with the loop, while a privileged worker moves to 10 and gets ahead of it. A server started at 0 gets workers at 10, which is right and should not change.

On Linux a new thread inherits the nice value of the thread that creates it. A worker can therefore read its own value before changing it and take that as the loop's, since the pool is probably constructed on the loop's thread. I add a gap of 5 and clamp the sum between kWorkerNice and 19. Start values up to 5, negative ones included, still give 10, while 12 gives 17. Adding kWorkerNice to the inherited value would also keep the order, but it would move workers that are placed well today: a start at 5 would give 15. The gap of 5 is a judgement, meant to be more than a token step while leaving room above the bottom of the range.

Starts from 6 to 10 now also get workers lower than before, for example 13 instead of 10 for a start at 8. From 14 upwards the workers land on 19, and a loop already at 19 leaves no lower value, so there they stay level. The requested value is never below the inherited one, so discarding the result becomes sound. A test should pin 10 for a start at 0 and 17 for a start at 12, raising the nice value of a helper thread that constructs the pool.

@@ -1,11 +1,27 @@
 #include "HashWorkerPool.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace qornc::server {
+
+namespace {
+
+constexpr int kNiceGap = 5; // kept between the event loop and the workers
+constexpr int kHighestNice = 19;
+
+// The nice value for a worker that has not changed its own yet: it still has the one inherited
+// from the thread that made the pool, which may itself run niced.
+int niceBelowInherited(id_t thread)
+{
+    const int inherited = ::getpriority(PRIO_PROCESS, thread);
+    return std::clamp(inherited + kNiceGap, HashWorkerPool::kWorkerNice, kHighestNice);
+}
+
+} // namespace
 
 HashWorkerPool::HashWorkerPool(std::size_t threads, std::size_t maxQueued, Post post)
     : maxQueued_(std::max<std::size_t>(maxQueued, 1))
@@ -100,10 +116,11 @@
     // must still win a core the moment a message arrives, or every delivery waits behind the
     // hashes of a burst of new names: a whole scheduler tick, 4 ms at p99 on two cores with 30
     // names registering, against 0.3 ms when the workers run at a lower priority than the loop.
-    // Not the lowest, nor the idle class, which let a busy neighbour hold honest logins past
-    // their deadline. Lowering one's own
-    // priority is always allowed, so its result needs no handling.
-    static_cast<void>(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice));
+    // Not the lowest unless the loop is niced close to it, nor the idle class, which let a busy
+    // neighbour hold honest logins past their deadline. The value is never under the inherited
+    // one, and lowering one's own priority is always allowed, so its result needs no handling.
+    const auto self = static_cast<id_t>(::gettid());
+    static_cast<void>(::setpriority(PRIO_PROCESS, self, niceBelowInherited(self)));
     for (;;) {
         Waiting next;
         {
